The Fujifilm capture tests can't tell a shot that completes once from one that completes twice. A second completion silently replaces the text of the first, so a shot reported as taken and then as refused passes a test that expects the refusal, and two identical completions pass as one. Each trigger is meant to give one answer. Make the tests fail when a shot completes again, keep the first answer for the comparisons, and make it clear which row of the focus and refusal tables was running. What the tests check today stays.

The tests observe a trigger through an `Outcome`, which holds a `called` flag and an optional `text`. The callback sets `called` to true and moves the delivered text in, without looking at what is already there. After a second completion, `called` is still true and `text` holds the later value. Nothing in the record shows that the callback ran twice, so no later expectation can notice it.

This matters because of what a completion means. The comment on `trigger` in `FujifilmCapture` says the completion gets nothing once the body accepted the release, and a sentence otherwise. Those are alternatives, so one shot gives one answer. The capture passes the completion through several asynchronous steps (`focus`, `waitForFocus`, `focusFailed`, `shoot`), and an error branch that forgets to return is a plausible mistake there. The test should catch that mistake, not absorb it.

Take the "release busy" row of the refusal table, which expects `kBusy`. Suppose the capture completes with `std::nullopt` and then with `kBusy`. Under the present callback, `called` is true and `text` is `kBusy`, so both outcome checks pass although the caller was first told that the picture was taken. With the stricter callback, the second call reports a failure carrying the busy sentence, and `text` stays `std::nullopt`, so the comparison with `c.text` fails as well.

The second example is a successful shot that completes twice with `std::nullopt`. Today the record looks exactly like that of a single completion, and no comparison of the text could ever separate the two. In the new version the second call adds a failure that says "no text". This is why I check inside the callback and don't rely on keeping the first text alone: the kept text helps when the two answers differ, but only the explicit failure catches two equal ones.

I considered turning `called` into a counter. Every test that reads the flag would then have to compare it with 1, and a test that forgot to do so would lose the protection again. A failure raised where the repeat happens covers all users of the callback, and `called` keeps its meaning for the existing expectations. `ADD_FAILURE` is non-fatal and can be used in a lambda, and the early return after it leaves the first answer untouched.

The same callback exists three times: in the fixture's `trigger()` and in the loops of both table tests, which build their own `Rig` and capture. Mending only the fixture would leave the tables as they are, and those hold the error paths where a double answer is most likely. I therefore put the recording into one free function, `triggerOn`, that takes the capture, and let all three places use it. It can't simply be called `trigger`, because inside a `TEST_F` body the fixture's member of that name would hide it. The outcome stays shared with the callback, so a late completion still writes to a live object.

In the tables, the failure comes from inside the callback, which knows nothing about the row. The present expectations append `c.what` themselves, but the callback can't do that. A `SCOPED_TRACE(c.what)` before the trigger solves this, since the answers are handed out by `local.runFor` later in the same loop body, while the trace is still in scope. The row's label then also accompanies the existing expectations, which does no harm.

Shots that overtake one another stay unaffected, because each call creates its own `Outcome`; the completion of a second trigger is never mistaken for a repeat of the first. A shot that never completes leaves `called` false as before. The check only sees completions that happen while the test's rig is running, so a row that runs for a hundredth of a second covers just that span. The capture probably completes once on all these paths already, so I expect the suite to stay green, but a run still has to confirm it.

@@ -39,6 +39,24 @@
     bool called = false;
     std::optional<QString> text;
 };
+
+// Triggers a shot and records its completion. One shot completes at most once, so a second completion
+// is a failure by itself, and the first text stays: a later one written over it would hide what the
+// caller was told first. The outcome is shared with the callback, so a completion that comes late
+// still writes to a live object, whatever the test did with its own pointer.
+std::shared_ptr<Outcome> triggerOn(FujifilmCapture& capture) {
+    auto outcome = std::make_shared<Outcome>();
+    capture.trigger([outcome](std::optional<QString> text) {
+        if (outcome->called) {
+            ADD_FAILURE() << "the shot completed again, with: "
+                          << text.value_or(QStringLiteral("no text")).toStdString();
+            return;
+        }
+        outcome->called = true;
+        outcome->text = std::move(text);
+    });
+    return outcome;
+}
 
 class FujifilmCaptureTest : public ::testing::Test {
 protected:
@@ -63,16 +81,7 @@
         };
     }
 
-    // The outcome is shared with the callback, so a completion that comes late still writes to a
-    // live object, whatever the test did with its own pointer.
-    std::shared_ptr<Outcome> trigger() {
-        auto outcome = std::make_shared<Outcome>();
-        fuji->trigger([outcome](std::optional<QString> text) {
-            outcome->called = true;
-            outcome->text = std::move(text);
-        });
-        return outcome;
-    }
+    std::shared_ptr<Outcome> trigger() { return triggerOn(*fuji); }
 
     // Counts the object info requests for one handle, which is how the tests see that an object
     // was asked about once, again or not at all.
@@ -234,11 +243,10 @@
             fujiBody->replies.push(0x1015, *c.status);
         }
         const auto capture = std::make_shared<FujifilmCapture>(local.send(), local.timers);
-        auto outcome = std::make_shared<Outcome>();
-        capture->trigger([outcome](std::optional<QString> text) {
-            outcome->called = true;
-            outcome->text = std::move(text);
-        });
+        // A repeated completion is reported from inside the callback, which doesn't know the row;
+        // the trace adds it.
+        SCOPED_TRACE(c.what);
+        const auto outcome = triggerOn(*capture);
         // A hundredth of a second leaves no room for a second poll, so the outcome comes from the
         // first status answer.
         local.runFor(0.01);
@@ -282,11 +290,8 @@
             fujiBody->replies.code(0x100E, code);
         }
         const auto capture = std::make_shared<FujifilmCapture>(local.send(), local.timers);
-        auto outcome = std::make_shared<Outcome>();
-        capture->trigger([outcome](std::optional<QString> text) {
-            outcome->called = true;
-            outcome->text = std::move(text);
-        });
+        SCOPED_TRACE(c.what); // names the row if the shot completes twice
+        const auto outcome = triggerOn(*capture);
         local.runFor(1);
         EXPECT_TRUE(outcome->called) << c.what;
         EXPECT_EQ(outcome->text, c.text) << c.what;
